The direct terrain shading tests always cast shadows on cells 100 m wide, so a casting that ignored the given cell size would still pass them. Check that the same obstacle under the same sun shades more cells on a finer grid and fewer on a coarser one.

ShadingWorld::Cast fills the cellSize field of TerrainShading with the literal 100, so every test that goes through it casts on the same cell width. If CastTerrainShadows had 100 built into the fall of the horizon per step, none of those tests would notice. The cell size matters because it turns a shadow length in metres into a number of cells, and real runs are not tied to 100 m.

I let Cast take the cell width as a third argument that defaults to 100. The calls with two arguments then hand over exactly the same values as today, and their expectations stay valid. Calling CastTerrainShadows directly from a new test would also work, but it would repeat the list of grids and dimensions that Cast exists to hide. The comment above Cast states a fixed width of 100 m, so it has to change too.

The new case uses a 100 m pillar in column 8 on ground at height 0, with the sun due east at an elevation whose tangent is 100/225. The shadow is therefore 225 m long. At 100 m per cell the horizon falls by about 44.4 m per step, giving 55.6 and 11.1 m and then a value below the ground, so two cells are shaded. At 50 m it falls by about 22.2 m, and four cells are shaded. At 200 m it falls by about 88.9 m, and one cell is shaded. With a fixed 100, the widths of 50 and 200 would both give two cells, so both would fail.

I choose 225 m because it is no whole multiple of any of the three widths. A cell whose height equals the horizon would otherwise depend on rounding. The test compares the whole grid, so a shadow that is too long or lies in the wrong row also fails. It covers only a sun along the rows; the fall per row for a sun in the north or south keeps its 100 m cells.

@@ -241,9 +241,10 @@
         }
     }
     // Both angles are in radians, the azimuth clockwise from north: pi/2 is east, pi is south. The
-    // cells are 100 m wide. Results go into the shadow grid, 1 for shaded and 0 for sunlit.
-    void Cast(double azimuth, double elevation) {
-        CastTerrainShadows({&height, &zone, &shadow, rows, columns, G, 100}, azimuth, elevation);
+    // cells are 100 m wide unless a test gives another width. Results go into the shadow grid, 1
+    // for shaded and 0 for sunlit.
+    void Cast(double azimuth, double elevation, double cellSize = 100) {
+        CastTerrainShadows({&height, &zone, &shadow, rows, columns, G, cellSize}, azimuth, elevation);
     }
 
     LogCapture capture;
@@ -332,6 +333,26 @@
         for (int c = 1; c <= world.columns; ++c) {
             const double expected = (r == 5 && c == 3) || (r == 4 && c == 4) ? 1 : 0;
             EXPECT_EQ(world.shadow[r][c], expected) << r << "," << c;
+        }
+    }
+}
+
+TEST(TerrainShading, ShadowLengthInCellsFollowsTheCellSize) {
+    struct Case {
+        double cellSize;
+        int shadedCells;
+    };
+    // A pillar of 100 m with a shadow of 225 m, which reaches over 4.5, 2.25 and 1.125 cells.
+    for (const Case& entry : {Case{50, 4}, Case{100, 2}, Case{200, 1}}) {
+        SCOPED_TRACE(entry.cellSize);
+        ShadingWorld world(5, 10);
+        world.height[3][8] = 100;
+        world.Cast(std::acos(0.0), std::atan(100.0 / 225.0), entry.cellSize);
+        for (int r = 1; r <= world.rows; ++r) {
+            for (int c = 1; c <= world.columns; ++c) {
+                const double expected = r == 3 && c >= 8 - entry.shadedCells && c < 8 ? 1 : 0;
+                EXPECT_EQ(world.shadow[r][c], expected) << r << "," << c;
+            }
         }
     }
 }
